The outage tests leave gaps in what they pin down. Nothing covers a recording that meets two outages, a single file deleted while its folder stays, or a second channel on the same card while the first cannot write. We also don't test a month's folder that cannot be made, a channel armed again after stopping mid-outage, or what the channel reports about itself when the disk is full or its folder cannot be made. A regression in any of these would lose audio or mislead the operator unnoticed. Please cover these cases and keep every existing check.

These tests protect the promise that matters most in a recorder: when a file cannot be written, the audio that was kept is described truthfully, and the operator is told once. The present lines check this for one outage at a time on one channel. Most of the ways such code goes wrong concern state that outlives an outage, or that leaks into something next to it, so that is where I want the new cases.

The full-disk test feeds its 20 s by hand: 200 blocks of `kRate / 10` samples under `device.listLock()`, with the clock advanced 100 ms per block. It does this because `feed()` ends with `pump()`, and a pump under the 16-byte limit would make the descriptors fail too. I need the same delivery for two channels at once, so I move it into a helper called `deliver`. The helper walks `device.connected` as a card's storage thread does, instead of naming `ch`. With one channel connected, the channel still gets 200 blocks of 800 samples with a peak of 100, so the existing test sees the same audio.

The loop in `DescriptorsThatCannotBeWrittenAreKeptUntilSpaceReturns` probably looks similar, but it works with a constant level per recording instead of the counting ramp. Folding it into `deliver` would need a sample source and a peak as parameters, which costs more than it saves. I leave that loop alone.

During the full disk, the present lines ask only the writer whether it is in an outage. The display and the status read the channel: `fileState()` and `notRecording()`. By its declaration, `open` stays true while a recording waits for writing to work, and `outage` says that no file can be written. So in the middle of the outage I expect both flags to be true and a reason that is not empty. After the next 10 s of `feed`, I expect `outage` to be false and the reason to be empty.

For the folder that cannot be made again, I also take `outageReason()` while the outage lasts. Its declaration says that it holds the reason as logged when writing stopped, so the log must hold exactly one line that starts with "Writing stopped for Channel1: " followed by that reason. This ties the two texts together without writing the message out a second time.

A file deleted on its own is a different case from a folder that disappears, because the folder is still there and nothing has to be made anew. I delete the current file at 5 s and its successor at 10 s. The writer promises to notice a deletion within a second, so the surviving file must start no later than 11 s after the origin. Each of the two lost files must have one log line of its own. Deleting twice matters here: a check that works only for the first file of a recording would pass a test with a single deletion.

Two outages in one recording test whether the outage state is cleared. The recording runs for 3 s, is blocked for 5 s, runs for 10 s, is blocked again for 5 s, and runs for another 10 s. During the first outage the log must hold one stop line and no resume line. During the second it must hold two stop lines and one resume line. The final file must stop at 33 s and start no later than 24 s, since a new file is tried once a second. If the state stayed set after the first resume, the second stop line would be missing, and none of the present checks on a single outage would show it.

I choose 10 s between the two outages on purpose. The writer confirms a resume only when the new file holds audio on disk, so a very short gap could fall before that moment, and the test would then depend on buffering. The full-disk test feeds the same 10 s before its limit applies, which suggests that it is long enough for audio to reach the disk.

For the neighbour on the same card, I build a second `TChannel` on the fixture's device with its own folder and block only the first channel's folder. The second channel must report no outage and keep one file from the origin to 11 s, with no stop line for Channel2. The fixture probably disconnects only its own channel, so I disconnect the second one before the first `ASSERT`. A failed check then cannot leave it connected when it is destroyed.

The day-folder cases block a path such as "2024/05/02", where only the last folder is in the way. When a month begins, the month's folder is missing too, and a failure there goes through the creation of parents. I add "2024/05" for a start at 10:00, and "2024/06" for a recording that begins at 23:59:50 on 31 May. The second start lies 30 days plus 13 h 59 min 50 s after the first day's 10:00. For the latter, the writer tries a folder below "2024/06", so a check that the log line starts with the blocked path holds whether the message names the month or the whole day folder.

The comment on `blocked` calls it the day folder, which would no longer be true, so it has to mention a folder above it as well. The two loops that count ".wav" files do the same work, and the new cases need that count in other places. One function, `wavFilesIn`, serves them all, and the comparisons with `k.filesBefore` and `ds.size()` remain.

Stopping in the middle of an outage is covered up to its log line, and then the test only removes the blocking file. I go on from there. The stopped channel must give no reason for not recording, and when it is armed again it must produce one ordinary file of 3000 ms. I restart `ramp` at 0 together with a fresh `origin`, so that `expectTruthfulFile` compares this file with its own stream. The log must still hold one stop line and one "did not resume" line, and no resume line: the outage ended with the stop, and the new recording has nothing to resume.

For the kept descriptors, the present lines retry only after space has returned. The promise also says that nothing is logged between the first failure and the success. I therefore call `retryPendingDescriptors()` while the 100-byte limit still holds, expect false, and expect that 3 descriptors still wait. The later check for a single "Descriptor kept" line then covers a failed retry as well.

I considered adding a voice-activated outage and an outage with overlapping files. Both depend on threshold scaling or on how the overlap is finished, and those details would have to be checked before a test could state exact numbers. The cases I add rest on behaviour that the headers state or that the existing checks already rely on, so they should hold with the recorder as it is.

@@ -33,6 +33,26 @@
         std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+size_t wavFilesIn(const std::string& folder) {
+    return static_cast<size_t>(
+        std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
+                      [](const fs::directory_entry& e) { return e.path().extension() == ".wav"; }));
+}
+
+// Hands `ms` milliseconds of the counting ramp to every connected channel in
+// blocks of 100 ms, as a card's storage thread does. Unlike feed(), the main
+// thread handles no message afterwards.
+void deliver(TCaptureDevice& device, SimulatedTime& simulated, int rate, int64_t ms, int16_t& ramp) {
+    std::vector<int16_t> block(static_cast<size_t>(rate / 10));
+    for (int64_t t = 0; t < ms; t += 100) {
+        for (auto& s : block) s = ramp++;
+        std::lock_guard g(device.listLock());
+        for (TChannel* c : device.connected)
+            c->process(block.data(), static_cast<int>(block.size() * 2), 100);
+        simulated.advanceMs(100);
+    }
+}
+
 }  // namespace
 
 // A full disk for 20 s: the file ends where its audio ends, the recording goes
@@ -46,18 +66,17 @@
     {
         // Descriptors are not written meanwhile: only the audio meets the limit.
         FileSizeLimit full(16);
-        for (int t = 0; t < 200; ++t) {
-            const int16_t level = 0;
-            std::vector<int16_t> block(kRate / 10);
-            for (auto& s : block) s = ramp++;
-            std::lock_guard g(device.listLock());
-            ch->process(block.data(), static_cast<int>(block.size() * 2), 100 + level);
-            time->advanceMs(100);
-        }
+        deliver(device, *time, kRate, 20000, ramp);
         EXPECT_TRUE(ch->writerForTest()->inOutage());
+        // The channel says so too: still recording, but writing nothing.
+        EXPECT_TRUE(c.fileState().open);
+        EXPECT_TRUE(c.fileState().outage);
+        EXPECT_FALSE(c.notRecording().empty());
     }
     feed(10000, -1);
     EXPECT_FALSE(ch->writerForTest()->inOutage());
+    EXPECT_FALSE(c.fileState().outage);
+    EXPECT_TRUE(c.notRecording().empty());
     c.stoprecording();
     pump();
     const auto ds = descriptors();
@@ -107,6 +126,35 @@
     EXPECT_EQ(countStarting(log, "Writing stopped"), 0);
 }
 
+// Only the file deleted, its folder still there, and then the file that
+// followed it: each is noticed and said, and the recording goes on each time.
+TEST_F(RecorderTest, EachDeletedFileIsNoticedAndRecordingGoesOn) {
+    const TDateTime origin = now();
+    TChannel& c = makeChannel(1);
+    c.startrecording();
+    feed(5000, -1);
+    const std::string first = ch->writerForTest()->currentFile();
+    ASSERT_TRUE(fs::remove(first));
+    feed(5000, -1);
+    const std::string second = ch->writerForTest()->currentFile();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(fs::remove(second));
+    feed(5000, -1);
+    c.stoprecording();
+    pump();
+    const auto ds = descriptors();
+    ASSERT_EQ(ds.size(), 1u);
+    expectTruthfulFile(ds[0], origin, kRate);
+    EXPECT_LE(millisecondsBetween(origin, ds[0].started), 11000);
+    EXPECT_EQ(millisecondsBetween(origin, ds[0].stopped), 15000);
+    EXPECT_EQ(wavFilesIn(folder), 1u);
+    const auto log = logTexts();
+    for (const auto& lost : {first, second})
+        EXPECT_EQ(countStarting(log, "Recording file deleted while recording: " + lost), 1)
+            << ::testing::PrintToString(log);
+    EXPECT_EQ(countStarting(log, "Writing stopped"), 0);
+}
+
 // A folder that cannot be made again (a file stands where it was): the
 // recording waits, saying so once, and resumes when the folder can be made.
 TEST_F(RecorderTest, FolderThatCannotBeMadeAgainIsAnOutage) {
@@ -118,6 +166,10 @@
     writeText(folder, "in the way");
     feed(5000, -1);
     EXPECT_TRUE(ch->writerForTest()->inOutage());
+    EXPECT_TRUE(c.fileState().outage);
+    EXPECT_FALSE(c.notRecording().empty());
+    const std::string reason = ch->writerForTest()->outageReason();
+    EXPECT_FALSE(reason.empty());
     fs::remove(folder);
     feed(3000, -1);
     c.stoprecording();
@@ -131,6 +183,78 @@
         1)
         << ::testing::PrintToString(log);
     EXPECT_EQ(countStarting(log, "Writing resumed for Channel1 after "), 1);
+    EXPECT_EQ(countStarting(log, "Writing stopped for Channel1: " + reason), 1);
+}
+
+// Two outages in one recording: each has its own two lines, and the recording
+// goes on after the second as it did after the first.
+TEST_F(RecorderTest, EachOutageOfARecordingIsToldAndEnds) {
+    const TDateTime origin = now();
+    TChannel& c = makeChannel(1);
+    c.startrecording();
+    feed(3000, -1);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        fs::remove_all(folder);
+        writeText(folder, "in the way");
+        feed(5000, -1);
+        EXPECT_TRUE(ch->writerForTest()->inOutage());
+        const auto during = logTexts();
+        EXPECT_EQ(countStarting(during, "Writing stopped for Channel1: "), outage);
+        EXPECT_EQ(countStarting(during, "Writing resumed for Channel1 after "), outage - 1);
+        fs::remove(folder);
+        // Long enough for audio to reach the disk: only then has writing resumed.
+        feed(10000, -1);
+        EXPECT_FALSE(ch->writerForTest()->inOutage());
+    }
+    c.stoprecording();
+    pump();
+    const auto ds = descriptors();
+    ASSERT_EQ(ds.size(), 1u);
+    expectTruthfulFile(ds[0], origin, kRate);
+    EXPECT_LE(millisecondsBetween(origin, ds[0].started), 24000);
+    EXPECT_EQ(millisecondsBetween(origin, ds[0].stopped), 33000);
+    const auto log = logTexts();
+    EXPECT_EQ(countStarting(log, "Writing stopped for Channel1: "), 2) << ::testing::PrintToString(log);
+    EXPECT_EQ(countStarting(log, "Writing resumed for Channel1 after "), 2);
+}
+
+// Two channels of one card, the folder of one gone: the other records on into
+// its one file, from the first frame to the last.
+TEST_F(RecorderTest, OutageOfOneChannelLeavesItsNeighbourAlone) {
+    const TDateTime origin = now();
+    TChannel& c = makeChannel(1);
+    TChannel other("Channel2", &device, 1, false);
+    other.int_id = 8;
+    other.mypath = sandbox.root() + "/rec2";
+    other.voxmode = 1;
+    other.connect(&device);
+    c.startrecording();
+    other.startrecording();
+    const std::string otherFile = other.writerForTest()->currentFile();
+    deliver(device, *time, kRate, 3000, ramp);
+    pump();
+    fs::remove_all(folder);
+    writeText(folder, "in the way");
+    deliver(device, *time, kRate, 5000, ramp);
+    EXPECT_TRUE(c.fileState().outage);
+    EXPECT_FALSE(other.fileState().outage);
+    EXPECT_TRUE(other.notRecording().empty());
+    fs::remove(folder);
+    deliver(device, *time, kRate, 3000, ramp);
+    c.stoprecording();
+    other.stoprecording();
+    other.disconnect();
+    pump();
+    const auto ds = descriptors();
+    ASSERT_EQ(ds.size(), 2u);
+    for (const auto& d : ds) expectTruthfulFile(d, origin, kRate);
+    EXPECT_EQ(filePath(ds[0]), otherFile);
+    EXPECT_EQ(millisecondsBetween(origin, ds[0].started), 0);
+    EXPECT_EQ(millisecondsBetween(origin, ds[0].stopped), 11000);
+    const auto log = logTexts();
+    EXPECT_EQ(countStarting(log, "Writing stopped for Channel1: "), 1) << ::testing::PrintToString(log);
+    EXPECT_EQ(countStarting(log, "Writing stopped for Channel2"), 0);
 }
 
 // The day's folder under the data folder cannot be made (no space or inodes
@@ -140,7 +264,7 @@
 struct DayFolderCase {
     const char* when;
     int64_t startMs;      // from 10:00 on the first day
-    const char* blocked;  // the day folder that cannot be made, under the data folder
+    const char* blocked;  // the day's folder, or its month's, that cannot be made, under the data folder
     size_t filesBefore;   // recordings finished before the outage
     const char* said;     // the one line, before the folder's path
 };
@@ -160,9 +284,7 @@
     c.startrecording();
     feed(20000, -1);
     EXPECT_FALSE(c.notRecording().empty());
-    size_t wavs = 0;
-    for (auto& e : fs::directory_iterator(folder)) wavs += e.path().extension() == ".wav";
-    EXPECT_EQ(wavs, k.filesBefore);
+    EXPECT_EQ(wavFilesIn(folder), k.filesBefore);
     fs::remove(day);
     feed(3000, -1);
     EXPECT_TRUE(c.notRecording().empty());
@@ -171,9 +293,7 @@
     const auto ds = descriptors();
     ASSERT_EQ(ds.size(), k.filesBefore + 1);
     for (const auto& d : ds) EXPECT_TRUE(readWav(filePath(d)).ok);
-    wavs = 0;
-    for (auto& e : fs::directory_iterator(folder)) wavs += e.path().extension() == ".wav";
-    EXPECT_EQ(wavs, ds.size());
+    EXPECT_EQ(wavFilesIn(folder), ds.size());
     const auto log = logTexts();
     EXPECT_EQ(countStarting(log, std::string(k.said) + day), 1) << ::testing::PrintToString(log);
     EXPECT_EQ(countStarting(log, "Channel1 not recording") + countStarting(log, "Writing stopped"), 1);
@@ -186,6 +306,15 @@
                                            DayFolderCase{"atMidnight", (13 * 3600 + 59 * 60 + 50) * 1000LL,
                                                          "2024/05/02", 1,
                                                          "Writing stopped for Channel1: Could not create "
+                                                         "directory structure: "},
+                                           // the month's folder, above the day's, is the one blocked
+                                           DayFolderCase{"atStartInABlockedMonth", 0, "2024/05", 0,
+                                                         "Channel1 not recording: the folder "},
+                                           // 31 May, 23:59:50: ten seconds into the new month's folder
+                                           DayFolderCase{"atMonthEnd",
+                                                         (30 * 86400 + 13 * 3600 + 59 * 60 + 50) * 1000LL,
+                                                         "2024/06", 1,
+                                                         "Writing stopped for Channel1: Could not create "
                                                          "directory structure: "}),
                          [](const auto& info) { return std::string(info.param.when); });
 
@@ -203,7 +332,24 @@
     const auto log = logTexts();
     EXPECT_EQ(countStarting(log, "Writing did not resume for Channel1 before the recording stopped: "), 1)
         << ::testing::PrintToString(log);
+    EXPECT_TRUE(c.notRecording().empty());
     fs::remove(folder);
+    // Armed again once the folder can be made: a recording like any other,
+    // with nothing to resume.
+    ramp = 0;
+    const TDateTime origin = now();
+    c.startrecording();
+    feed(3000, -1);
+    c.stoprecording();
+    pump();
+    const auto ds = descriptors();
+    ASSERT_EQ(ds.size(), 1u);
+    expectTruthfulFile(ds[0], origin, kRate);
+    EXPECT_EQ(millisecondsBetween(ds[0].started, ds[0].stopped), 3000);
+    const auto after = logTexts();
+    EXPECT_EQ(countStarting(after, "Writing stopped"), 1) << ::testing::PrintToString(after);
+    EXPECT_EQ(countStarting(after, "Writing did not resume"), 1);
+    EXPECT_EQ(countStarting(after, "Writing resumed"), 0);
 }
 
 // The base folder's disk full while descriptors are written: they are kept,
@@ -229,6 +375,9 @@
     {
         FileSizeLimit full(100);
         pump();
+        // A try while the disk is still full keeps them all and says nothing new.
+        EXPECT_FALSE(retryPendingDescriptors());
+        EXPECT_EQ(pendingDescriptors(), 3u);
     }
     EXPECT_TRUE(descriptors().empty());
     EXPECT_TRUE(queued.empty());
